When DeleteTree removes a directory, it deletes entries while the directory is still being enumerated, so a removal may disturb the rest of the listing. A listing that breaks off with an error passes for a complete one, and a directory whose path is too long to be listed is left without that reason.

Read each directory's listing before its first entry is removed. A directory that cannot be listed to its end should stay and be reported with the listing's error, though the entries found should still be removed. An entry that has already vanished when its turn comes should count as removed. Uninstall messages depend on accurate reasons.

The walk in removeChildren does two jobs in one loop. It steps through the directory with FindFirstFileW and FindNextFileW, and inside the same loop it calls removeEntry on what was just found. The search handle is therefore open while the directory it reads is shrinking. Windows does not promise that a running enumeration gives a stable picture of a directory that changes under it, and a remote or unusual file system may well skip names when earlier ones disappear. A skipped name means that the directory is not empty when its own removal comes.

The second weakness is how the loop ends. FindNextFileW returns zero both at the real end, where the last error is ERROR_NO_MORE_FILES, and when reading fails. The present code never asks which of the two it was: it closes the handle and returns all, which is still 1 if everything seen so far was removed. removeEntry then treats the directory as emptied and tries to delete it, and the caller gets whatever error that attempt gives.

The third weakness is the guard at the top. When pathLength + 3 exceeds kTreeChars, there is no room for the search pattern, and the function returns 0 without calling stays. removeEntry then calls stays(w, 0), so no specific reason is ever passed on. The header promises that DeleteTreeNoting gives the first entry that could not be removed together with its error, and the uninstaller calls it with buffers for both, so a vague reason here probably ends up in front of a user.

All three come from mixing the listing with the removal, so I separate them. listEntries reads the directory to its end into memory and returns either 0 or the error that stopped it. removeChildren then goes through the collected entries with no search handle open on that directory. The order in which the names were found is kept, so the entries are removed in that order.

The code suggests a smaller fix, which is to check GetLastError after the existing loop. That would repair the lost error but not the enumeration running over a directory that is being emptied. Another option is to repeat the enumeration until it finds nothing, but that needs a limit on the number of passes and an answer for names that keep coming back. One complete listing is simpler, and its cost is memory in proportion to the names of the directories currently being walked.

The names have to be stored somewhere that grows, and setupListDirNames already contains such a buffer, written out inside its own loop. I do not want a second copy of that arithmetic, so I move it into a small Listing struct with extendListing, which makes room at the end and returns the place to write to. Both enumerations use it. A failed realloc leaves the old block valid, so the caller can still use or free what was collected.

Each record of the tree listing holds the attributes as a DWORD, followed by the wide name with its terminator. I request the room for both parts in one call, because two separate calls could leave attributes without a name if memory ran out between them. Every record has an even size, so the names stay aligned for WCHAR. The DWORD may not be aligned, and so it is read and written with memcpy.

Take a directory with a.txt, b.txt and c.txt where the enumeration fails after b.txt with ERROR_NETNAME_DELETED. Today a.txt and b.txt are removed, all stays 1, and the directory's own deletion is attempted, which probably fails because c.txt is still there. With the new code, the listing holds two records of 16 bytes each, 4 for the attributes and 12 for the six wide characters, and listEntries returns ERROR_NETNAME_DELETED. The directory is noted with that error first, a.txt and b.txt are still removed, and removeChildren returns 0.

I keep removing the entries that were found before the failure because the present loop does so too, and leaving more behind would help nobody. The directory itself is no longer tried after a broken listing, since nothing shows that it is empty. Running out of memory during the listing is handled in the same way and reported as ERROR_NOT_ENOUGH_MEMORY. For a directory whose pathLength is kTreeChars - 2, the guard fires because the sum is kTreeChars + 1, and the reported reason becomes ERROR_FILENAME_EXCED_RANGE.

Reading everything first has one side effect that I have to deal with. The time between finding a name and opening it grows, above all when a large subtree is removed in between. If another process deletes such a file meanwhile, lzwOpenEntry probably fails with ERROR_FILE_NOT_FOUND, and the present handling would call that an entry that stays. For a removal this is the wrong answer, since the entry is gone.

So the two failed opens in removeEntry go through goneOrStays. It does not trust the error code alone, because an open that reaches through a link to a missing target might give the same code while the link still stands. It asks GetFileAttributesW about the path itself, which does not follow a final link, and accepts the entry as gone only if that also fails with ERROR_FILE_NOT_FOUND. A sharing violation or a denied access is still noted through stays.

There is also a detail in the branch for names that do not fit. At that moment w->path still ends in the search pattern, or holds the path of the sibling handled before, and that is what stays is given. I cut the path back to the directory first, so the directory stands for the name that cannot be built. Callers will hardly see a difference, since such paths are longer than the reported text can hold, but the walk's own record should not name an entry that is already gone.

For setupListDirNames the results should stay as they are. It still returns null when memory runs out or when the enumeration ends with anything but ERROR_NO_MORE_FILES. The empty name that closes the set now gets its byte from one last extendListing call, where the old loop reserved it with every name. For a directory that lists only "." and "..", the names take 5 bytes and the closing NUL makes 6. If that last call fails, the text is freed and the result is null.

A test should build a directory with several hundred files and a few nested directories, and expect DeleteTree to return nonzero and leave nothing behind. Another should hold one file open without sharing and expect DeleteTreeNoting to return 0 and name that file, while its siblings are gone. The existing checks on setupListDirNames cover the shared buffer, and a directory with more than 4096 bytes of names would make it grow. A listing that breaks off halfway is hard to provoke on a local disk, so that path has to be checked by careful reading.

@@ -12,6 +12,30 @@
 
 namespace {
 DirectoryLevelNote s_levelNote;
+
+// What one enumeration of a directory collects: bytes that grow at their end.
+struct Listing {
+    char* bytes; // malloc'ed, or null while nothing was collected
+    size_t used;
+    size_t capacity;
+};
+
+// Makes room for size more bytes at the end and returns their place; null
+// when there is no memory (what was collected before stays as it was).
+char* extendListing(Listing* list, size_t size)
+{
+    if (list->used + size > list->capacity) {
+        size_t capacity = (list->used + size) * 2 + 4096;
+        char* grown = (char*)realloc(list->bytes, capacity);
+        if (!grown)
+            return 0;
+        list->bytes = grown;
+        list->capacity = capacity;
+    }
+    char* place = list->bytes + list->used;
+    list->used += size;
+    return place;
+}
 } // namespace
 
 void setupNoteNewDirectories(DirectoryLevelNote note) { s_levelNote = note; }
@@ -88,38 +112,82 @@
     return 0;
 }
 
+// For an open that failed with error: 1 when nothing stands at w->path any
+// more (someone else removed it after it was listed), otherwise as stays.
+int goneOrStays(TreeWalk* w, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND && GetFileAttributesW(w->path) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+        return 1;
+    return stays(w, error);
+}
+
 int removeEntry(TreeWalk* w, size_t pathLength, size_t nameLength, DWORD listed);
 
-// Removes everything inside the directory at w->path; 1 when all went.
-int removeChildren(TreeWalk* w, size_t pathLength, size_t nameLength)
+// Collects the entries of the directory at w->path: for each its attributes
+// (a DWORD), then its wide name with the NUL. 0 when the end was reached, else
+// the error that broke the listing off; entries then holds what came before.
+DWORD listEntries(TreeWalk* w, size_t pathLength, Listing* entries)
 {
     if (pathLength + 3 > kTreeChars)
-        return 0;
+        return ERROR_FILENAME_EXCED_RANGE;
     lstrcpyW(w->path + pathLength, L"\\*");
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(w->path, &found);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         w->path[pathLength] = 0;
-        return stays(w, error);
-    }
-    int all = 1;
+        return error;
+    }
+    w->path[pathLength] = 0;
+    DWORD error = 0;
     do {
         if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L".."))
             continue;
-        size_t n = lstrlenW(found.cFileName);
+        size_t size = ((size_t)lstrlenW(found.cFileName) + 1) * sizeof(WCHAR);
+        char* place = extendListing(entries, sizeof found.dwFileAttributes + size);
+        if (!place) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        memcpy(place, &found.dwFileAttributes, sizeof found.dwFileAttributes);
+        memcpy(place + sizeof found.dwFileAttributes, found.cFileName, size);
+    } while (FindNextFileW(find, &found));
+    if (!error)
+        error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Removes everything inside the directory at w->path; 1 when all went. The
+// listing is read before the first entry goes, so that no removal disturbs
+// it. When it breaks off, the entries it found still go, but the directory
+// stays with the listing's error.
+int removeChildren(TreeWalk* w, size_t pathLength, size_t nameLength)
+{
+    Listing entries = {0, 0, 0};
+    DWORD error = listEntries(w, pathLength, &entries);
+    int all = !error || stays(w, error);
+    for (size_t at = 0; at < entries.used;) {
+        DWORD listed;
+        memcpy(&listed, entries.bytes + at, sizeof listed);
+        // Every record has an even size, so the name is aligned.
+        const WCHAR* name = (const WCHAR*)(entries.bytes + at + sizeof listed);
+        size_t n = lstrlenW(name);
+        at += sizeof listed + (n + 1) * sizeof(WCHAR);
         if (pathLength + 1 + n >= kTreeChars || nameLength + 1 + n >= kTreeChars) {
+            w->path[pathLength] = 0; // the directory stands for the name that does not fit
             all = stays(w, ERROR_FILENAME_EXCED_RANGE);
             continue;
         }
         w->path[pathLength] = L'\\';
-        lstrcpyW(w->path + pathLength + 1, found.cFileName);
+        lstrcpyW(w->path + pathLength + 1, name);
         w->name[nameLength] = L'\\';
-        lstrcpyW(w->name + nameLength + 1, found.cFileName);
-        if (!removeEntry(w, pathLength + 1 + n, nameLength + 1 + n, found.dwFileAttributes))
+        lstrcpyW(w->name + nameLength + 1, name);
+        if (!removeEntry(w, pathLength + 1 + n, nameLength + 1 + n, listed))
             all = 0;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    }
+    free(entries.bytes);
     w->path[pathLength] = 0;
     w->name[nameLength] = 0;
     return all;
@@ -135,14 +203,14 @@
     HANDLE entry;
     if ((listed & FILE_ATTRIBUTE_DIRECTORY) && !(listed & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if ((entry = lzwOpenEntry(w->path, w->name, 0, &attributes)) == INVALID_HANDLE_VALUE)
-            return stays(w, GetLastError());
+            return goneOrStays(w, GetLastError());
         int emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || removeChildren(w, pathLength, nameLength);
         CloseHandle(entry);
         if (!emptied)
             return stays(w, 0);
     }
     if ((entry = lzwOpenEntry(w->path, w->name, 1, &attributes)) == INVALID_HANDLE_VALUE)
-        return stays(w, GetLastError());
+        return goneOrStays(w, GetLastError());
     return lzwDeleteAndClose(entry, attributes) || stays(w, GetLastError());
 }
 } // namespace
@@ -234,31 +302,23 @@
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? setupNameSetOf((char*)calloc(1, 1)) : 0;
-    char* text = 0;
-    size_t used = 0, capacity = 0;
-    int ok = 1;
+    Listing names = {0, 0, 0};
+    char* place = 0;
     do {
         size_t n = strlen(found.cFileName) + 1;
-        if (used + n + 1 > capacity) {
-            capacity = (used + n + 1) * 2 + 4096;
-            char* grown = (char*)realloc(text, capacity);
-            if (!grown) {
-                ok = 0;
-                break;
-            }
-            text = grown;
-        }
-        memcpy(text + used, found.cFileName, n);
-        used += n;
+        place = extendListing(&names, n);
+        if (!place)
+            break;
+        memcpy(place, found.cFileName, n);
     } while (FindNextFileA(find, &found));
     DWORD error = GetLastError();
     FindClose(find);
-    if (!ok || error != ERROR_NO_MORE_FILES) {
-        free(text);
-        return 0;
-    }
-    text[used] = 0; // after the last name
-    return setupNameSetOf(text);
+    if (!place || error != ERROR_NO_MORE_FILES || !(place = extendListing(&names, 1))) {
+        free(names.bytes);
+        return 0;
+    }
+    *place = 0; // after the last name
+    return setupNameSetOf(names.bytes);
 }
 
 int setupDirNameTaken(const NameSet* names, const char* name) { return setupNameSetHas(names, name) != 0; }
